When the mail test support fails, it does not say why. If no Python can import aiosmtpd, the skip message does not tell what went wrong with each interpreter tried. If the SMTP test server yields no port, the test learns only that it did not start. If pdftotext fails, the caller gets an empty string, which looks like a PDF without text. Each of these failures should give its cause in the test's output: the program did not start, timed out, crashed or exited with an error. A run on a working machine should behave as it does today.

This code depends on three external programs: a Python probe, the SMTP server script and pdftotext. In all three cases the present lines reduce a failure to an empty value. The probe falls through to the next candidate, `port_` becomes 0, and `pdfText` returns `{}`. `QProcess` knows the cause at each of those points, through `error()`, `errorString()`, `exitCode()` and the captured standard error, but nothing asks it.

The probe is the clearest example. Suppose `/usr/bin/python3` runs but lacks the module. It exits with code 1, and the last line of its traceback is `ModuleNotFoundError: No module named 'aiosmtpd'`. Today `unavailable_` becomes `no Python with aiosmtpd (Debian: python3-aiosmtpd)` whatever happened, so a missing interpreter, a broken installation and a probe that hangs past 20000 ms all read the same. With the new lines the same text is followed by `; tried /usr/bin/python3: exit code 1: ModuleNotFoundError: No module named 'aiosmtpd'`, and then by the corresponding entry for any other candidate. `EST03_REQUIRE_SMTP` prints `unavailable()` both when it skips and when it fails under CI, so the longer text reaches the reader without any change there.

All three places need the same translation from a `QProcess` to a sentence, so I put it in one local function, `processProblem`. If the program never started, `errorString()` is all there is to say, and I return before touching its output. If `error()` is still `UnknownError`, the process ended by itself and the exit code is the useful fact. Otherwise it crashed or timed out, and `errorString()` describes that. I then append only the last line of standard error, because a Python traceback ends with the actual exception and the frames above it would swamp a skip message.

`pythonWithAiosmtpd()` is declared for other code and returns just a path, so its signature has to stay. I move the search into a local `findPython`, which also fills a list of problems, and keep the public function as a thin wrapper that drops the list. The constructor calls `findPython` directly. The order of the candidates, the import check and the time limit are untouched, so the same interpreter is chosen as before.

The server start needs a different channel for its reason. I cannot put the text in `unavailable_`, because `failedToStart()` requires that string to be empty, and a server that could run but did not start would then be skipped instead of failing. A new member would mean changing the class. The header already brings in gtest, and its comment calls this state always a failure, so `ADD_FAILURE()` in the constructor fits. It is non-fatal, so construction completes and the macro still stops the test with its own message.

There are two ways to end up without a port, and I keep them apart. If `readLine()` returns nothing, the process either ended or stayed silent until the wait ran out, and `processProblem` covers both. If a line did arrive but does not parse as a positive number, the process may still be running, and reporting an exit code would be false, so I quote the line instead. For example, a first line of `ready` gives `port_` 0 today with no explanation, while the new code reports `no port in its first line "ready"`. I test the untrimmed line for emptiness so that a bare newline counts as a line that was printed. A first line of `2525` sets `port_` to 2525 as before and reports nothing.

For `pdfText` I keep the condition and the empty return value, and add a test failure that names the path and the cause. If pdftotext is not installed, a `contains` check on the result fails today as if the PDF held the wrong text. Now the failed start is reported next to it. A PDF that converts properly but holds no text still returns its output without complaint, since the exit code is 0.

This does change what a caller can notice. A test that builds a server which fails to start, or calls `pdfText` without a working pdftotext, now fails even if it never looks at the result. The mail tests compare the extracted text with expected content, so they probably fail in that situation anyway. A check that some text is absent would have passed on an empty string, and failing there is more honest. I should still check that no other caller treats an empty result as a reason to skip.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a `pdfText` call on a path that does not exist and look for that path in the message, while also checking that the result is empty. The existing mail tests cover the successful route. The skip text could be pinned down on a machine without aiosmtpd by checking that `unavailable()` contains `tried` and the name of an interpreter.

@@ -7,7 +7,26 @@
 
 namespace mail_test {
 
-QString pythonWithAiosmtpd()
+namespace {
+
+// Why a process did not do its job, with the last line of its standard error
+// where that was captured.
+QString processProblem(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString problem = process.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(process.exitCode())
+                          : process.errorString();
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1));
+    return problem;
+}
+
+// The first Python that imports aiosmtpd; empty when there is none. What was
+// wrong with each one tried before it goes to problems.
+QString findPython(QStringList& problems)
 {
     // The distribution's Python first: a user's own one on PATH often lacks
     // the distribution's modules.
@@ -19,15 +38,26 @@
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
         if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return python;
+        problems << QStringLiteral("%1: %2").arg(python, processProblem(probe));
     }
     return {};
 }
 
+} // namespace
+
+QString pythonWithAiosmtpd()
+{
+    QStringList problems;
+    return findPython(problems);
+}
+
 SmtpTestServer::SmtpTestServer(const Options& options)
 {
-    const QString python = pythonWithAiosmtpd();
+    QStringList problems;
+    const QString python = findPython(problems);
     if (python.isEmpty()) {
-        unavailable_ = QStringLiteral("no Python with aiosmtpd (Debian: python3-aiosmtpd)");
+        unavailable_ = QStringLiteral("no Python with aiosmtpd (Debian: python3-aiosmtpd); tried ")
+                       + problems.join(QStringLiteral("; "));
         return;
     }
     QStringList arguments{QStringLiteral(EST03_SMTP_TEST_SERVER), QStringLiteral("--folder"), folder_.path(),
@@ -43,7 +73,16 @@
     process_.start(python, arguments);
     while (process_.waitForReadyRead(20000) && !process_.canReadLine()) {
     }
-    port_ = process_.readLine().trimmed().toInt();
+    const QByteArray line = process_.readLine();
+    port_ = line.trimmed().toInt();
+    if (port_ <= 0) {
+        // What the server wrote to its standard error is in the test's own
+        // already: that channel is forwarded.
+        const QString problem = line.isEmpty() ? processProblem(process_)
+                                               : QStringLiteral("no port in its first line \"%1\"")
+                                                     .arg(QString::fromUtf8(line.trimmed()));
+        ADD_FAILURE() << "the SMTP test server gave no port: " << problem.toStdString();
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -78,8 +117,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
+                      << processProblem(p).toStdString();
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
